Add an optional time limit per page to gallery-shots. Today the run moves on only after a page's snapshot has been dealt with. A page that never finishes loading, or whose script never returns, therefore holds up the whole list, and the pages after it get no pictures. I want to pass `--timeout SECONDS` before WIDTH, taking whole seconds from 1 to 3600. A page that exceeds the limit should be named on stderr and counted as a failure, and the next page should then start cleanly. Without the option, runs should behave as they do now.

The comment above `Job` promises that a failure is counted and the run continues, so that one bad page doesn't cost the others their pictures. That holds for failures that get reported, such as a snapshot that can't be saved. It does not hold for a page that simply never answers, because nothing in the chain of callbacks measures time.

The chain advances in one place. `finish_job` increments `run->next` and calls `start_next`, and the comment on the index says it may advance only once the snapshot is dealt with. Each step is started by the one before it: `start_next` loads a URI, the script evaluation reports to `on_supports`, a 250 ms timer leads to `take_snapshot`, and the snapshot reports to `on_snapshot`. If any of these never reports back, the main loop keeps running with nothing left to do.

Take a list of three pages where the second contains a script that loops forever. The first page is pictured and `run->next` becomes 1. The second page keeps its web process busy, so its load or its script evaluation probably never completes. `run->next` stays at 1, the third page is never loaded, and the process has to be killed from outside. No message says which page was at fault.

The limit has to cover the whole job and not only the load, since the script evaluation and the snapshot also depend on the web process. So I arm one timer in `start_next`, just before the page is loaded, and clear it in `finish_job`. Each job then gets its own full allowance, and a job that ends normally leaves no timer behind to hit the next one.

The obvious cheap reaction to the timer is to call `webkit_web_view_stop_loading` and carry on in the same view. I don't trust that here. It only concerns loading, and a process stuck in a script may never act on the request. The next page would then be loaded into a view whose process still isn't responding, and it would run out of time too.

Replacing the view is sturdier. On expiry, `on_deadline` opens a fresh `WebKitWebView` in the same window and terminates the web process of the old one. The setup of the view currently sits inline in `main`, so I move it into `open_view` and use it for the first view as well as for replacements. That way a replacement view gets the same hardware acceleration policy, file access setting and `load-changed` handler as the first one.

The delicate part is what the abandoned view can still do. Its evaluation or snapshot may be pending, and terminating the process can make that call complete with an error. If `on_supports` or `on_snapshot` accepted that answer, it would be attributed to the following page, and `on_snapshot` would advance the index a second time. Both therefore compare `source` with `run->view` and return when they differ. The check comes before the lookup in `run->jobs`, because the index may already be past the last job by then.

That comparison is safe as an identity test because a pending asynchronous call normally holds a reference to its source object, so the old view's address can't be reused for a new view while an answer is outstanding. The order inside `on_deadline` matters for the same reason. The new view becomes current before the old process is terminated, so even an error that is delivered immediately comes from a view that no longer counts. `on_deadline` holds its own reference to the old view across this, since `gtk_window_set_child` drops the one the window had.

Signals need separate treatment, since the load handler isn't an asynchronous result. `open_view` disconnects every handler on the old view that was connected with this `Run`, so a late load event can't start a check for the wrong page.

The 250 ms wait also needs attention. At present the id returned by `g_timeout_add` is discarded. If the limit expired during that wait, the leftover timer would call `take_snapshot` on the new view, before the next page had loaded. I keep the id in `run->settle`, reset it to 0 when the timer fires, and let `on_deadline` remove it if it is still set. Likewise `on_deadline` sets `run->deadline` to 0 first, because a timer that ends by returning `G_SOURCE_REMOVE` must not also be removed by `finish_job`.

On the command line, the option goes first and the three existing arguments stay last. Today any argument count other than 4 prints the usage line and returns 2, so `gallery-shots --timeout 20 1280 800 list.txt`, with an `argc` of 6, is rejected. With the option, `seconds` is 20 and `args` points at `argv + 3`, so the width, height and list are 1280, 800 and `list.txt`. For `gallery-shots 1280 800 list.txt`, `argc` is 4, `args` is `argv + 1`, and the same three values are read as before.

I validate the seconds strictly, because a typo that silently meant no limit would defeat the purpose. `strtol` must consume the whole text and the value must lie between 1 and 3600. So `0`, `-5`, `20s` and an empty string all lead to the usage line and exit status 2. The upper bound also rejects a value such as 20000 that was meant as milliseconds. There is no default limit: `run.timeout` starts at 0, and `start_next` then arms nothing. I can't tell how slow a legitimate page may be, and callers who pass three arguments should not start losing pictures.

In the three-page example with a limit of 20, the second page is abandoned after about 20 seconds. The message names it and says it was not done after 20 s, `failures` becomes 1, `run->next` becomes 2, and the third page is loaded in the fresh view. The exit status is then 1, as for any other failure. A page that has already failed its CSS conditions and then also runs out of time adds two failures, which matches the existing comment that one job can add two.

A test should use a list with a good page, a page with an endless script and another good page, run it with a short limit, and expect two pictures, one message naming the middle page and exit status 1. Putting the endless page last checks that the run still ends when there is no next job. A run without the option over good pages should give exit status 0, and the malformed values above should give 2. A limit that expires during the 250 ms wait is hard to hit reliably from outside, so I'd check that path by reading it.

@@ -1,6 +1,8 @@
 // Renders pages to PNG pictures in this web engine, for the gallery's thumbnails and
 // previews, and checks that the engine supports every CSS condition a template needs.
-// Usage: gallery-shots WIDTH HEIGHT LIST
+// Usage: gallery-shots [--timeout SECONDS] WIDTH HEIGHT LIST
+// With --timeout, a page that isn't pictured within SECONDS (1 to 3600) counts as a failure and
+// the next one starts. Without it, a page may take as long as it likes.
 // LIST holds one job a line: PAGE<TAB>OUT.png<TAB>CONDITIONS (JSON array of strings).
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -18,7 +20,8 @@
 // conditions, on_supports reports the answer and starts a short timer, and the snapshot is then
 // saved before finish_job moves on. The callbacks share one Run and find their job through its
 // index. A failure is counted and the run continues, so one bad page doesn't cost the others their
-// pictures.
+// pictures. Under a time limit, on_deadline gives up on a job that takes too long, and the jobs after
+// it go on in a fresh view.
 struct Job {
   std::string page;
   std::string out;
@@ -27,8 +30,14 @@
 
 struct Run {
   std::vector<Job> jobs;
+  // Seconds that each job may take, or 0 for no limit.
+  guint timeout = 0;
+  // Timers of the job in progress, 0 while they aren't running: the time limit, and the wait
+  // before the snapshot.
+  guint deadline = 0;
+  guint settle = 0;
   // Index of the job in progress. Each callback looks its job up here, so it may advance only once
-  // the snapshot is dealt with.
+  // the snapshot is dealt with or the job has run out of time.
   size_t next = 0;
   int failures = 0;
   GtkWidget* window = nullptr;
@@ -39,12 +48,15 @@
 void start_next(Run* run);
 
 void finish_job(Run* run) {
+  g_clear_handle_id(&run->deadline, g_source_remove);
   run->next++;
   start_next(run);
 }
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<Run*>(data);
+  // A late answer from a view that was given up on; its job is already over.
+  if (source != G_OBJECT(run->view)) return;
   const Job& job = run->jobs[run->next];
   GError* error = nullptr;
   GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -61,6 +73,7 @@
 
 gboolean take_snapshot(gpointer data) {
   auto* run = static_cast<Run*>(data);
+  run->settle = 0;
   webkit_web_view_get_snapshot(run->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                on_snapshot, run);
   // Makes the timer fire once; otherwise it would ask for another snapshot every 250 ms.
@@ -69,6 +82,8 @@
 
 void on_supports(GObject* source, GAsyncResult* result, gpointer data) {
   auto* run = static_cast<Run*>(data);
+  // As in on_snapshot, a view that was given up on has no say any more.
+  if (source != G_OBJECT(run->view)) return;
   const Job& job = run->jobs[run->next];
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -84,7 +99,7 @@
   if (value) g_object_unref(value);
   g_clear_error(&error);
   // Fonts and pictures settle a moment after the load ends.
-  g_timeout_add(250, take_snapshot, run);
+  run->settle = g_timeout_add(250, take_snapshot, run);
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -99,11 +114,44 @@
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_supports, run);
 }
 
+// Puts a fresh web view into the window, in place of the one that may be there. The old view's load
+// events no longer reach this run.
+void open_view(Run* run) {
+  if (run->view) g_signal_handlers_disconnect_by_data(run->view, run);
+  run->view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  WebKitSettings* settings = webkit_web_view_get_settings(run->view);
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
+  gtk_window_set_child(GTK_WINDOW(run->window), GTK_WIDGET(run->view));
+  g_signal_connect(run->view, "load-changed", G_CALLBACK(on_load), run);
+}
+
+gboolean on_deadline(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  // This timer ends by returning, so finish_job must not remove it too.
+  run->deadline = 0;
+  g_clear_handle_id(&run->settle, g_source_remove);
+  std::fprintf(stderr, "gallery-shots: no picture of %s: not done after %u s\n", run->jobs[run->next].page.c_str(),
+               run->timeout);
+  run->failures++;
+  // The page may be stuck in a script, and then its web process would not load another one. The new
+  // view comes first, so that calls which fail when the process ends come from a view that is no
+  // longer the current one.
+  WebKitWebView* stuck = run->view;
+  g_object_ref(stuck);
+  open_view(run);
+  webkit_web_view_terminate_web_process(stuck);
+  g_object_unref(stuck);
+  finish_job(run);
+  return G_SOURCE_REMOVE;
+}
+
 void start_next(Run* run) {
   if (run->next >= run->jobs.size()) {
     g_main_loop_quit(run->loop);
     return;
   }
+  if (run->timeout > 0) run->deadline = g_timeout_add_seconds(run->timeout, on_deadline, run);
   // The conversion takes only absolute paths, so PAGE must be one.
   char* uri = g_filename_to_uri(run->jobs[run->next].page.c_str(), nullptr, nullptr);
   webkit_web_view_load_uri(run->view, uri);
@@ -113,12 +161,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gallery-shots WIDTH HEIGHT LIST\n");
+  Run run;
+  bool usable = argc == 4;
+  if (argc == 6 && std::string(argv[1]) == "--timeout") {
+    char* end = nullptr;
+    long seconds = std::strtol(argv[2], &end, 10);
+    // The upper bound also catches a limit that was meant as milliseconds.
+    usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    if (usable) run.timeout = static_cast<guint>(seconds);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: gallery-shots [--timeout SECONDS] WIDTH HEIGHT LIST\n");
     return 2;
   }
-  Run run;
-  std::ifstream list(argv[3]);
+  // WIDTH, HEIGHT and LIST are the last three arguments, with or without the option.
+  char** args = argv + argc - 3;
+  std::ifstream list(args[2]);
   for (std::string line; std::getline(list, line);) {
     // For "a.html<TAB>b.png<TAB>[]" the tabs are at 6 and 12, so OUT is 5 characters from 7. Lines
     // with fewer than two tabs are skipped; further tabs stay in the conditions.
@@ -131,13 +189,8 @@
   run.loop = g_main_loop_new(nullptr, FALSE);
   run.window = gtk_window_new();
   gtk_window_set_decorated(GTK_WINDOW(run.window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(run.window), std::atoi(argv[1]), std::atoi(argv[2]));
-  run.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  WebKitSettings* settings = webkit_web_view_get_settings(run.view);
-  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
-  gtk_window_set_child(GTK_WINDOW(run.window), GTK_WIDGET(run.view));
-  g_signal_connect(run.view, "load-changed", G_CALLBACK(on_load), &run);
+  gtk_window_set_default_size(GTK_WINDOW(run.window), std::atoi(args[0]), std::atoi(args[1]));
+  open_view(&run);
   gtk_window_present(GTK_WINDOW(run.window));
   start_next(&run);
   g_main_loop_run(run.loop);
